The address box has no memory. To return to a page visited a while ago, or to correct an address that failed to load, the user has to type it again. Pressing Up in the box should bring back earlier addresses, the latest first, and Down should lead forward again to the text that was there before. Cover pages that finished loading and loads that failed, list each address once, and keep the latest fifty for as long as the window is open, in memory only. A tooltip on the box should mention the keys.

The address box gets its accessible name in `BuildToolBars`, and `ConnectHandlers` gives it a single key controller. That controller listens to key releases only and forwards them to `txtAddressKeyUp`. Nothing around it reacts to a press of Up or Down, and nothing around it stores the addresses that the browser reports. Once the text in the box is replaced, the earlier address is gone from it.

The information is already available in `ConnectHandlers`. `WebBrowser1` emits `signal_document_complete`, and `DocumentUrl()` then gives the top-level document's address. It also emits `signal_load_failed`, which carries the address that failed. Both signals are already connected to handlers of the window, so I can connect a second, small listener to each of them and leave those handlers alone.

I considered taking the text of the box whenever the user presses Go or Enter. That would miss pages reached through links, and it would store whatever was typed, not the address the engine resolved it to. Listening to the browser covers every way of reaching a page that ends in a completed document. A response that the engine saves instead of showing brings no new document, so its address is not remembered.

The list needs state, and the class declaration lives in a header that I want to leave as it is. A small class in the unnamed namespace, `AddressRecall`, holds the addresses, the current position and the text the user started from. `ConnectHandlers` creates one in a `std::shared_ptr`, and the lambdas that need it capture that pointer. It therefore lives as long as the connections do, and the window's destructor has nothing extra to do.

`Add` ignores an empty address. This matters because `DocumentUrl()` is documented to be empty without a document, which is also the state after a failed load. A known address is removed from its old place and appended again, so each address occurs once and the most recent is last. When the list grows past `kRecalledAddresses`, which is 50, the oldest one goes.

Take a window that has shown `velliper://app/start.html`, then `https://example.org/a`, then `https://example.org/b`, with the last one in the box. Under the present lines, a press of Up reaches no handler of the address box, and the text stays as it is. Under the new lines, the first Up shows `https://example.org/a` and the second shows the start page. Down then gives `https://example.org/a` again, and one more Down gives `https://example.org/b`.

That example shows why `Earlier` passes over an entry equal to `draft_`. The box often holds the address of the current page, which is also the latest entry. Without the check, the first Up would put the same text back and seem to do nothing. `Later` skips the same entry on the way forward, so no press of Down is wasted either.

The second example is a half-typed address. With `exa` in the box and the same three pages remembered, Up shows `https://example.org/b`, because nothing in the list equals `exa`. Down then restores `exa`, since the position runs past the last entry and `draft_` is returned. A user who presses Up by accident loses nothing.

The text can also change during a recall, because the user edits a recalled address or because the program writes to the box. `Follow` compares the box with the entry at the current position and ends the recall when they differ. The next Up then treats the changed text as the new starting point. This spares me a handler for changes of the entry, which would have to tell my own `set_text` from the user's typing. `Add` ends a recall as well, since the positions shift when the list changes.

I do not want to put the presses on the existing `address_keys` controller. It runs in the capture phase, before the entry's text widget, and its comment promises that nothing is consumed. An input method may need Up and Down to choose among candidates while the user composes text, and a capturing handler would take them away. A second controller in the default bubble phase gets only the presses that the text widget left alone, and the existing comment stays true.

Whether a press is consumed needs some care, because the toolkit probably moves the focus on an arrow key that nobody handles. `RecallAddress` consumes a press that changed the text. It also consumes Up at the oldest entry while a recall is going on, so that holding the key does not throw the focus out of the box. With nothing to recall, or on Down outside a recall, it returns false and the key goes on as it does today. Presses with Shift, Control, Alt or Super are left alone too, so shortcuts that combine them with arrows are not affected.

On lifetime, the listeners on `WebBrowser1` use only the browser itself and the shared list, never the entry. A late signal while the window is being taken down therefore cannot touch a destroyed `txtAddress`. The key handler does use the entry, but its controller belongs to that entry. The addresses are written nowhere, so a browser with an ephemeral session still leaves nothing on disk through this feature.

The visible differences are the two keys in the address box and its new tooltip, which I add because nothing else would tell the user about them. A recalled address is only put into the box with the caret at its end. The user still has to go to it, and can correct it first, which is the point for an address that failed. The remembered start page is useful in the same way, as it gives a route back to it.

A test should load two pages from its own server, focus `txtAddress`, press Up and expect the first page's address, then press Down and expect the second's. It should also type a fragment, press Up and Down, and expect the fragment back. Further cases worth pinning down are a failed address that can be recalled, a page visited twice that appears once, and Up at the oldest entry leaving both the text and the focus in place. I still have to check that no existing keyboard test relies on Up leaving the address box after several pages were loaded.

@@ -1,5 +1,6 @@
 #include "window/main.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gtk/gtkunixprint.h>
 #include <gtkmm/cssprovider.h>
@@ -7,7 +8,13 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/identity.h"
 #include "core/views.h"
@@ -24,6 +31,11 @@
 constexpr int kLowerPaneMinHeight = 160;
 constexpr int kBrowserMinHeight = 30;
 
+// How many addresses Up and Down in the address box go through, and the
+// tooltip that tells of them.
+constexpr std::size_t kRecalledAddresses = 50;
+constexpr const char* kAddressTooltip = "Up and Down bring back earlier addresses";
+
 // Colours come from the theme's named ones, so that the light, dark and
 // high-contrast themes all show which view tab is selected.
 constexpr const char* kStyle = R"(
@@ -32,6 +44,81 @@
                               color: @theme_selected_fg_color; }
 .velliper-status { min-height: 22px; padding: 0 4px; }
 )";
+
+// The addresses the window went to, for the address box: Up goes back through
+// them, Down forward again and at last to the text the box held before. They
+// are kept in memory only, for as long as the window is open.
+class AddressRecall {
+ public:
+  // Takes `address` as the latest one; where it was in the list before, it
+  // is no more. A recall under way ends, as the places in the list change.
+  void Add(const std::string& address) {
+    if (address.empty()) return;
+    addresses_.erase(std::remove(addresses_.begin(), addresses_.end(), address), addresses_.end());
+    addresses_.push_back(address);
+    if (addresses_.size() > kRecalledAddresses) addresses_.erase(addresses_.begin());
+    at_ = addresses_.size();
+  }
+
+  // Whether the box shows an address of the list that Up or Down put there.
+  bool Recalling() const { return at_ < addresses_.size(); }
+
+  // The address before the one the box shows; none at the oldest. The text
+  // the recall began with is passed over: it would seem to do nothing.
+  std::optional<std::string> Earlier(const std::string& shown) {
+    Follow(shown);
+    if (!Recalling()) draft_ = shown;
+    for (std::size_t i = at_; i > 0; --i) {
+      if (addresses_[i - 1] == draft_) continue;
+      at_ = i - 1;
+      return addresses_[at_];
+    }
+    return std::nullopt;
+  }
+
+  // The address after the one the box shows, and after the latest the text
+  // the recall began with; none when no recall is under way.
+  std::optional<std::string> Later(const std::string& shown) {
+    Follow(shown);
+    if (!Recalling()) return std::nullopt;
+    do {
+      ++at_;
+    } while (Recalling() && addresses_[at_] == draft_);
+    return Recalling() ? addresses_[at_] : draft_;
+  }
+
+ private:
+  // A recall ends when the box no longer shows what it put there.
+  void Follow(const std::string& shown) {
+    if (Recalling() && addresses_[at_] != shown) at_ = addresses_.size();
+  }
+
+  std::vector<std::string> addresses_;  // each once, the latest last
+  std::size_t at_ = 0;                  // the one shown; past the end when none is
+  std::string draft_;                   // what the box held when the recall began
+};
+
+// A key pressed in the address box: plain Up and Down recall an address.
+// Whether the key is used up; at the oldest address Up is, so that the focus
+// stays in the box.
+bool RecallAddress(Gtk::Entry& box, AddressRecall& recall, guint key, Gdk::ModifierType state) {
+  constexpr auto kModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                              Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & kModifiers) != Gdk::ModifierType{}) return false;
+  const std::string shown = box.get_text();
+  std::optional<std::string> address;
+  if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) {
+    address = recall.Earlier(shown);
+  } else if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
+    address = recall.Later(shown);
+  } else {
+    return false;
+  }
+  if (!address) return recall.Recalling();
+  box.set_text(*address);
+  box.set_position(-1);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +183,7 @@
   txtAddress.set_size_request(345, -1);
   txtAddress.set_hexpand(false);
   SetAccessibleName(txtAddress, "Address");
+  txtAddress.set_tooltip_text(kAddressTooltip);
   ToolBar3.append(txtAddress);
   ToolButtonGo.set_margin_start(8);
   ToolBar3.append(ToolButtonGo);
@@ -224,6 +312,10 @@
       sigc::mem_fun(*this, &TVelliperMain::WebBrowser1ProgressChange));
   WebBrowser1.signal_document_complete().connect(
       sigc::mem_fun(*this, &TVelliperMain::WebBrowser1DocumentComplete));
+  // The address box remembers the pages shown and, below, the failed loads.
+  auto recall = std::make_shared<AddressRecall>();
+  WebBrowser1.signal_document_complete().connect(
+      [this, recall] { recall->Add(WebBrowser1.DocumentUrl()); });
   for (auto& tab : tabs_) {
     tab_connections_.push_back(tab.signal_toggled().connect([this, &tab] {
       if (tab.get_active()) TabControl1Change();
@@ -235,6 +327,15 @@
   address_keys->signal_key_released().connect(
       [this](guint key, guint, Gdk::ModifierType state) { txtAddressKeyUp(key, state); });
   txtAddress.add_controller(address_keys);
+  // Up and Down come after the entry's text widget, whose input method may
+  // need them while the user composes text.
+  auto recall_keys = Gtk::EventControllerKey::create();
+  recall_keys->signal_key_pressed().connect(
+      [this, recall](guint key, guint, Gdk::ModifierType state) {
+        return RecallAddress(txtAddress, *recall, key, state);
+      },
+      false);
+  txtAddress.add_controller(recall_keys);
   ToolButtonGo.signal_clicked().connect(sigc::mem_fun(*this, &TVelliperMain::ToolButtonGoClick));
   ToolButtonExit.signal_clicked().connect(
       sigc::mem_fun(*this, &TVelliperMain::ToolButtonExitClick));
@@ -253,6 +354,8 @@
   // What the engine and the dialogs bring besides.
   WebBrowser1.signal_page_stopped().connect(sigc::mem_fun(*this, &TVelliperMain::PageStopped));
   WebBrowser1.signal_load_failed().connect(sigc::mem_fun(*this, &TVelliperMain::LoadFailed));
+  WebBrowser1.signal_load_failed().connect(
+      [recall](const std::string& address, const std::string&) { recall->Add(address); });
   WebBrowser1.SetNewWindowHandler([this] { return OpenPopup(); });
   WebBrowser1.signal_developer_tools_opened().connect(
       sigc::mem_fun(*this, &TVelliperMain::OpenDeveloperTools));
